The clipboard tests repeat themselves. The two tests that hold a worker set up the stand-in owner and the gate with the same statements, and the limit and busy-wait tests work out the expected text with a conditional instead of stating it. The tests are therefore harder to read and to extend. A read that delivers nothing also comes back as `NoText`, so a check on that status alone could pass by accident.

Say the shared setup once, write the expected readings out plainly, and make a read that delivers nothing fail. Keep what is checked today.

The tests here share three pieces of work: putting data on the clipboard, comparing a `ClipboardReading` with what was expected, and holding a paste's worker while the test looks at the dialog. Each piece is written out where it is needed, with small variations. I want each piece to have one home, so that a test body shows only what is particular to it.

The most visible repetition is the held worker. The busy-wait test and the Escape test both create a `ClipboardStandIn`, then a `WorkerGate`, then assert that `Start(42)` succeeds and that `gate.WaitEntered()` returns true. The order of the two declarations matters as well. Locals are destroyed in reverse, so the gate goes first and opens while the stand-in is still installed. Nothing in either test says so, and someone writing a third test could easily swap the two.

I put the two objects into a small struct, `HeldOwner`, with the source declared before the gate. Members are destroyed in reverse order of declaration, just as locals are, so the present order is kept, and a comment beside the gate can now explain it once. The struct does not promise that the worker has finished by the time the source goes. Neither do the two locals today, so that is unchanged.

Starting the held read becomes a fixture member, `StartHeld`. It has to be a `void` function because `ASSERT_TRUE` returns without a value. A fatal failure inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed start or a worker that never reaches the gate still ends the test there, before it goes on to wait for a busy cursor or press Escape. I considered returning a `bool` from the helper, but then the failure message would no longer say which of the two steps went wrong.

The busy-wait test also checks that `reading` is still empty while the worker is held. That is true of any held read, since `Start` resets `reading` and the work has not begun, so the check moves into `StartHeld`. The Escape test gains it too. There it is a useful baseline, because the test's later claim is that `reading` is still empty after the wait has been given up.

The second repetition is the comparison. The limit test and the busy-wait test each compare the status and then compare the text with a conditional on `ClipboardStatus::Text`. The busy-wait test has the same conditional again when it builds the stand-in's answer. An expectation that is computed in this way makes the reader evaluate it before knowing what is being claimed. I would rather have the expected reading stand as data.

So each row of the limit table carries a whole `ClipboardReading` called `want`, and the busy-wait test loops over two complete answers instead of two statuses. `ExpectReading` compares status and text. I considered an `operator==` for `ClipboardReading`, but a single failed equality would say less than two separate expectations, and the type belongs to the window layer and not to this test.

Take the row for "解なし" with a limit of 8. The text is nine bytes in UTF-8, so the read is refused. Today the row holds `ClipboardStatus::TooLarge`, and the loop derives the empty text from it. With the new table the row says `{ClipboardStatus::TooLarge, ""}` and the loop compares against exactly that. With a limit of 9 the row says `{ClipboardStatus::Text, "解なし"}`. The accepted and refused cases are the same five as before, with the same limits.

The third point is a weakness and not just an awkwardness. `Read` ends in `reading.value_or`, whose fallback has the status `NoText` and the text "(nothing delivered)". If `done` never ran, a check that looks at both fields, or at the text, would fail on the odd text. A check that looks only at the status and expects `NoText` would pass, although nothing had reached the dialog. Suppose the clipboard holds no text and the callback is lost: `Read(10).status` is `NoText` today, and the test is satisfied for the wrong reason.

I move the waiting and the fallback into `Delivered`, which first expects `reading.has_value()`. In the lost-callback case the status is still `NoText`, but the test now fails on the missing delivery. Choosing another fallback status would only move the coincidence to whichever status I picked. I keep the fallback itself because the function must return something after a non-fatal expectation, and its text remains a clear hint in the output. `ReadClipboardForPaste` promises to hand its reading to `done` unless the wait is given up, so I expect the stricter check to hold for every ordinary read.

`Delivered` also serves the busy-wait test. After opening the gate, that test waits for the task, asserts that a reading arrived and compares its two fields. These are the same steps, so it can pass `Delivered()` straight to `ExpectReading`. The presence check turns from fatal to non-fatal, which is safe because the value is no longer dereferenced through the optional. The remark that waiting before the gate opens would never end stays directly above the opening, where it is still true.

On the clipboard side, `PutMime` takes a format argument, but both calls pass the same "text/plain;charset=utf-8". I fold the format into the helper, name it for what it offers, `PutUtf8Bytes`, and move the comment about another program's clipboard to it. The two successful reads in that test then go through `ExpectReading` with the status `Text`, so the status is pinned beside the converted text. For the read within 99 bytes I leave the check on the status alone. The point there is the refusal, and I see no need to widen that claim in passing.

What has to stay pinned is easy to list: the inclusive byte limit, the U+FFFD replacement, the busy cursor during the wait, one read with the limit of 42, the cursor's return afterwards, and no late result after Escape. All of these keep their expectations and their values. The stand-in's counters are now reached through `owner.source`, and the gate through `owner.gate`. Nothing outside the tests is affected, since the helpers live in the unnamed namespace or in the fixture.

@@ -16,11 +16,26 @@
 
 namespace {
 
-void PutMime(const char* format, const std::string& bytes) {
+// Data offered only as UTF-8 bytes, as another program's clipboard is.
+void PutUtf8Bytes(const std::string& bytes) {
   auto* data = new QMimeData;
-  data->setData(QString::fromLatin1(format), QByteArray::fromStdString(bytes));
+  data->setData(QString::fromLatin1("text/plain;charset=utf-8"), QByteArray::fromStdString(bytes));
   QApplication::clipboard()->setMimeData(data);
 }
+
+void ExpectReading(const ClipboardReading& got, const ClipboardReading& want) {
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.text, want.text);
+}
+
+// A stand-in for the clipboard's owner, with the paste's worker held before it reads.
+struct HeldOwner {
+  explicit HeldOwner(ClipboardReading answer) : source(std::move(answer)) {}
+
+  window_testing::ClipboardStandIn source;
+  // Declared last and so destroyed first: the gate opens while the source is still in place.
+  window_testing::WorkerGate gate;
+};
 
 class ClipboardTest : public DialogFixture {
  protected:
@@ -34,8 +49,20 @@
   ClipboardReading Read(std::size_t limit) {
     // Not ASSERT_TRUE, which returns without a value and so compiles only in a void function.
     EXPECT_TRUE(Start(limit));
+    return Delivered();
+  }
+  // Waits for the read that was started and gives what reached the dialog.
+  ClipboardReading Delivered() {
     window_testing::WaitForTask(*dialog);
+    // Checked here, or a missing result would pass for NoText.
+    EXPECT_TRUE(reading.has_value());
     return reading.value_or(ClipboardReading{ClipboardStatus::NoText, "(nothing delivered)"});
+  }
+  // Starts a read and returns once its worker is held at the owner's gate.
+  void StartHeld(HeldOwner& owner, std::size_t limit) {
+    ASSERT_TRUE(Start(limit));
+    ASSERT_TRUE(owner.gate.WaitEntered());
+    EXPECT_FALSE(reading.has_value());
   }
 
   std::optional<ClipboardReading> reading;
@@ -59,54 +86,49 @@
   const struct {
     const char* text;
     std::size_t limit;
-    ClipboardStatus status;
+    ClipboardReading want;
   } cases[] = {
-      {"12345", 5, ClipboardStatus::Text},
-      {"12345", 4, ClipboardStatus::TooLarge},
-      {"解なし", 9, ClipboardStatus::Text},  // three bytes a character
-      {"解なし", 8, ClipboardStatus::TooLarge},
-      {"", 0, ClipboardStatus::Text},
+      {"12345", 5, {ClipboardStatus::Text, "12345"}},
+      {"12345", 4, {ClipboardStatus::TooLarge, ""}},
+      {"解なし", 9, {ClipboardStatus::Text, "解なし"}},  // three bytes a character
+      {"解なし", 8, {ClipboardStatus::TooLarge, ""}},
+      {"", 0, {ClipboardStatus::Text, ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " within " + std::to_string(c.limit));
     SetClipboardText(c.text);
-    const ClipboardReading got = Read(c.limit);
-    EXPECT_EQ(got.status, c.status);
-    EXPECT_EQ(got.text, c.status == ClipboardStatus::Text ? c.text : "");
+    ExpectReading(Read(c.limit), c.want);
   }
 }
 
 TEST_F(ClipboardTest, AnotherProgramsUtf8IsMeasuredBeforeItIsConverted) {
-  // Data offered only as UTF-8 bytes, as another program's clipboard is.
-  PutMime("text/plain;charset=utf-8", std::string(100, '7'));
+  PutUtf8Bytes(std::string(100, '7'));
   EXPECT_EQ(Read(99).status, ClipboardStatus::TooLarge);
-  EXPECT_EQ(Read(100).text, std::string(100, '7'));
+  ExpectReading(Read(100), {ClipboardStatus::Text, std::string(100, '7')});
   // A broken sequence reads as U+FFFD, as the toolkit's own text would.
-  PutMime("text/plain;charset=utf-8", "1\xff" "2");
+  PutUtf8Bytes("1\xff" "2");
   // The byte 0xFF cannot occur in UTF-8, so the three bytes of U+FFFD take its place. The literals
   // are split because a hex escape would otherwise take the 2 as another digit.
-  EXPECT_EQ(Read(100).text, "1\xEF\xBF\xBD" "2");
+  ExpectReading(Read(100), {ClipboardStatus::Text, "1\xEF\xBF\xBD" "2"});
 }
 
 TEST_F(ClipboardTest, AnOwnerThatHasToBeAskedIsWaitedForBusyOnAWorker) {
   SetClipboardText("not read");
-  for (const ClipboardStatus status : {ClipboardStatus::NoAnswer, ClipboardStatus::Text}) {
-    SCOPED_TRACE(int(status));
-    window_testing::ClipboardStandIn owner({status, status == ClipboardStatus::Text ? "1 2" : ""});
-    window_testing::WorkerGate gate;
-    ASSERT_TRUE(Start(42));
-    ASSERT_TRUE(gate.WaitEntered());
-    EXPECT_FALSE(reading.has_value());
+  const ClipboardReading answers[] = {
+      {ClipboardStatus::NoAnswer, ""},
+      {ClipboardStatus::Text, "1 2"},
+  };
+  for (const ClipboardReading& answer : answers) {
+    SCOPED_TRACE(int(answer.status));
+    HeldOwner owner(answer);
+    ASSERT_NO_FATAL_FAILURE(StartHeld(owner, 42));
     QTRY_VERIFY_WITH_TIMEOUT(QApplication::overrideCursor() != nullptr, 5000);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
     // The worker is held until here, so waiting for the task any earlier would not end.
-    gate.Open();
-    window_testing::WaitForTask(*dialog);
-    ASSERT_TRUE(reading.has_value());
-    EXPECT_EQ(reading->status, status);
-    EXPECT_EQ(reading->text, status == ClipboardStatus::Text ? "1 2" : "");
-    EXPECT_EQ(owner.reads, 1);
-    EXPECT_EQ(owner.limit, 42u);
+    owner.gate.Open();
+    ExpectReading(Delivered(), answer);
+    EXPECT_EQ(owner.source.reads, 1);
+    EXPECT_EQ(owner.source.limit, 42u);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   }
   // The system's clipboard once the stand-in is gone.
@@ -114,15 +136,13 @@
 }
 
 TEST_F(ClipboardTest, EscapeGivesUpTheWait) {
-  window_testing::ClipboardStandIn owner({ClipboardStatus::Text, "1 2"});
-  window_testing::WorkerGate gate;
-  ASSERT_TRUE(Start(42));
-  ASSERT_TRUE(gate.WaitEntered());
+  HeldOwner owner({ClipboardStatus::Text, "1 2"});
+  ASSERT_NO_FATAL_FAILURE(StartHeld(owner, 42));
   window_testing::PressKey(*dialog, Key::Escape);
   // The task counts as over at once, though the worker is still held at the gate.
   EXPECT_FALSE(dialog->TaskRunning());
-  gate.Open();
-  ASSERT_TRUE(gate.WaitLeft());
+  owner.gate.Open();
+  ASSERT_TRUE(owner.gate.WaitLeft());
   // A late result could arrive only once the worker has left and events are processed, so
   // `reading` is checked after both.
   window_testing::ProcessEvents();
